The enrollment tests check the common path and leave the edges of the documented rules open. Extend them with company names just below, at and just beyond the 128-character limit, a save that replaces a longer record with text needing escapes, and a save whose directory cannot be created. Also cover loading when the file is missing or is a directory, more tolerated and rejected texts, further mode cases for files without a key or with a null company, and more ids for grouping. A slip at one of these edges could otherwise go unnoticed. The program itself stays as it is.

The header for this module makes fairly exact promises. `set_managed` cuts the company to its first 128 characters, `save` returns the operating system's text on error, `load` gives nothing when the file is missing, unreadable or invalid, and `grouped` changes only nine-digit ids. The present cases confirm the middle of each rule. What I want is a check on each side of the points where the behaviour switches, because an off-by-one or a forgotten branch sits there.

The company limit is the clearest example. The check just before `ReadingRules` expects a loaded company of 128 two-byte characters, which proves that a cut yields the right length. It does not say what happens to a name of exactly 128 characters. An implementation that cuts to 127 whenever the name has exactly 128 would still satisfy it. So I use 127, 128 and 129 single-byte characters, with expected lengths of 127, 128 and 128.

I also want widths mixed. A name of 127 letters, then a two-byte character, then one more letter has 129 characters and 130 bytes. The stored form should keep the two-byte character as number 128 and drop the final letter, which makes 129 bytes. A cut at 128 bytes would split that character in half. A name of 128 three-byte characters takes 384 bytes and must come back whole, so a byte count mistaken for a character count shows there too.

For writing, the interesting situation is a second save that is shorter than the first. If old content were left in place, the tail would remain after the closing brace, and an exact text comparison catches that. I give the second record a company containing braces, a colon, brackets, quotation marks, a backslash and a line break. The JSON header describes indentation as one pass over the compact text, so structural characters inside a string are exactly what could be laid out by mistake.

A failed save needs a cause that does not depend on who runs the tests. Removing write permission from a directory does not stop root, so a test built on that would behave differently in a container. Putting a regular file where a parent directory is needed fails for any user. I only require that the result is an error with a non-empty text, because the wording belongs to the system. I also read the regular file back, to confirm that it still holds what it held before.

In `ReadingRules` the comment names missing keys, unknown keys, repeated keys, a null company and text that is not JSON. The table covers each with one sample. I add the variations that follow from the field table code: an explicit null `tenantKey` is none, key names are compared exactly so `Company` is unknown, and an unknown key may occur twice because the duplicate check comes after unknown keys are skipped. White space around the object is allowed by the strict reader.

On the rejecting side I add a repeated `tenantKey`, a number as the key, characters after the object and an object without its closing brace. For instance, `{"tenantKey":1,"company":"c"}` is valid JSON, yet the string codec refuses the number, so `load` should give nothing instead of a record with only the company. The present rows would not notice a reader that silently drops the bad key. I leave out the array form, since whether `load` accepts it depends on which reader function it calls, and that still has to be checked.

The comment above that table must change with it. It currently says simply that a repeated key loads as no enrollment, which the new row with two `other` keys would contradict. I reword it so that the rule applies to known keys and so that wrong types and trailing or truncated text are named as well.

Every row in that table writes a file first, so it cannot express the absence of one. A separate test therefore asks `load` for an empty directory, for a directory that does not exist, and for a directory in which `enrollment.json` is itself a directory. The last is a cheap way to get an unreadable entry, again independent of permissions. All three follow from the header's words about missing and unreadable records.

For the mode, the subtle point is the difference between a file that loads without a key and a file that does not load. With the configured key `T`, a file holding `{}` loads, so the expected mode has no tenant and quick is true. With the same configured key, `{"tenantKey":"K","company":null}` is valid JSON but an invalid record, so the result should be tenant `T`, an empty company and quick false. The key `K` must not leak out of the rejected file.

I add the null-company file a second time without a configured key and with the mode text `quick`, which should give quick support from the configuration. A blank configured key with no mode text completes the group: it gives no tenant and quick false, so a blank key alone does not switch quick support on. The comment speaks of a file that does not parse, and the null-company file does parse as JSON, so I change that wording to a file that does not load.

For `grouped`, the present list includes a nine-byte text ending in a letter. If the digit test accepted one character too many at either end of its range, that list would still pass. The texts `12345678/` and `:12345678` close this, because `/` directly precedes `0` and `:` directly follows `9` in ASCII. A leading space, an already grouped id and nine zeros complete it: the first two stay unchanged, and the zeros become `000 000 000`. The text with the non-ASCII digit stays last, so the comment about the last text remains true.

@@ -47,19 +47,71 @@
   EXPECT_EQ(load(dir), (Enrollment{"key-1", repeat("\xC3\xA9", 128)}));
 }
 
+TEST(EnrollmentStore, CompanyIsCutOnlyBeyondTheLimit) {
+  vl_test::TempDir dir;
+  struct Case {
+    std::string company;
+    std::string stored;
+  };
+  // Just below the limit, at it and just beyond it. The three-byte characters are within it however
+  // many bytes they take, and in the last name the 128th character is the two-byte one.
+  const Case cases[] = {
+      {repeat("a", 127), repeat("a", 127)},
+      {repeat("a", 128), repeat("a", 128)},
+      {repeat("a", 129), repeat("a", 128)},
+      {repeat("\xE2\x82\xAC", 128), repeat("\xE2\x82\xAC", 128)},
+      {repeat("a", 127) + "\xC3\xA9z", repeat("a", 127) + "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(set_managed(dir.path(), "k", c.company));
+    EXPECT_EQ(load(dir.path()), (Enrollment{"k", c.stored})) << c.company.size() << " bytes";
+  }
+}
+
+TEST(EnrollmentStore, SaveReplacesALongerRecordAndEscapesText) {
+  vl_test::TempDir dir;
+  ASSERT_TRUE(set_managed(dir.path(), "a-rather-long-key", repeat("x", 100)));
+  // The second record is shorter, so anything left of the first would show at the end. Brackets,
+  // commas and colons inside a string are text and must not be laid out as structure.
+  const Enrollment next{"k", "{a, b}: [c] \"d\" \\ e\n"};
+  ASSERT_TRUE(save(dir.path(), next));
+  EXPECT_EQ(vl_test::read_file(dir / "enrollment.json"),
+            "{\n  \"tenantKey\": \"k\",\n  \"company\": \"{a, b}: [c] \\\"d\\\" \\\\ e\\n\"\n}");
+  EXPECT_EQ(load(dir.path()), next);
+}
+
+TEST(EnrollmentStore, SaveReportsADirectoryItCannotCreate) {
+  vl_test::TempDir root;
+  // A regular file stands where a parent directory is needed, which stops even root.
+  vl_test::write_file(root / "taken", "text");
+  const auto r = save(root / "taken" / "halvenmoor", {"k", "Acme"});
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(vl_test::read_file(root / "taken"), "text");
+}
+
 TEST(EnrollmentStore, ReadingRules) {
   vl_test::TempDir dir;
   struct Case {
     std::string text;
     std::optional<Enrollment> expected;
   };
-  // Missing keys take defaults and unknown ones are ignored. A repeated key, a null company or
-  // text that is not JSON loads as no enrollment at all.
+  // Missing keys take defaults and unknown ones are ignored, even when repeated; a key in another
+  // case is unknown. A known key given twice, a null company, a value of the wrong type or text
+  // that is not one whole JSON value loads as no enrollment at all.
   const Case cases[] = {
       {R"({"tenantKey":"k","company":"c"})", Enrollment{"k", "c"}},
       {R"({})", Enrollment{std::nullopt, ""}},
       {R"({"company":"c","other":[1]})", Enrollment{std::nullopt, "c"}},
+      {R"({"other":1,"other":2,"company":"c"})", Enrollment{std::nullopt, "c"}},
+      {R"({"tenantKey":null,"company":"c"})", Enrollment{std::nullopt, "c"}},
+      {R"({"Company":"c"})", Enrollment{std::nullopt, ""}},
+      {" \n{\"company\":\"c\"}\n", Enrollment{std::nullopt, "c"}},
       {R"({"company":"c","company":"d"})", std::nullopt},
+      {R"({"tenantKey":"k","tenantKey":"k"})", std::nullopt},
+      {R"({"tenantKey":1,"company":"c"})", std::nullopt},
+      {R"({"company":"c"} x)", std::nullopt},
+      {R"({"company":"c")", std::nullopt},
       {R"({"company":null})", std::nullopt},
       {"not json", std::nullopt},
   };
@@ -67,6 +119,15 @@
     vl_test::write_file(dir / "enrollment.json", c.text);
     EXPECT_EQ(load(dir.path()), c.expected) << c.text;
   }
+}
+
+TEST(EnrollmentStore, NothingLoadsWithoutAReadableFile) {
+  vl_test::TempDir root;
+  EXPECT_FALSE(load(root.path()).has_value());
+  EXPECT_FALSE(load(root / "absent").has_value());
+  // A directory under the file's name exists but has no text to read.
+  std::filesystem::create_directory(root / "enrollment.json");
+  EXPECT_FALSE(load(root.path()).has_value());
 }
 
 TEST(ManagementMode, EnrollmentFileDecidesElseConfiguration) {
@@ -78,14 +139,19 @@
     Mode expected;
   };
   // The last field is true for quick support. A key of nothing but spaces counts as none, but a
-  // real one keeps its spaces, as " K " shows. A file that does not parse is treated like a
-  // missing one. The mode text must be exactly "quick", and a usable tenant key overrides it.
+  // real one keeps its spaces, as " K " shows. A file that does not load, for bad JSON or for a
+  // null company, is treated like a missing one, and its key counts for nothing. The mode text
+  // must be exactly "quick", and a usable tenant key overrides it.
   const Case cases[] = {
       // An unenrolled file means quick support whatever the configuration says.
       {R"({"tenantKey":"  ","company":"Acme"})", "T", std::nullopt, {std::nullopt, "Acme", true}},
       {R"({"tenantKey":null,"company":""})", "T", std::nullopt, {std::nullopt, "", true}},
       {R"({"tenantKey":" K ","company":"C"})", std::nullopt, "quick", {" K ", "C", false}},
+      {R"({})", "T", std::nullopt, {std::nullopt, "", true}},
       {"{not json", "T", std::nullopt, {"T", "", false}},
+      {R"({"tenantKey":"K","company":null})", "T", std::nullopt, {"T", "", false}},
+      {R"({"tenantKey":"K","company":null})", std::nullopt, "quick", {std::nullopt, "", true}},
+      {std::nullopt, "  ", std::nullopt, {std::nullopt, "", false}},
       {std::nullopt, " T ", "quick", {" T ", "", false}},
       {std::nullopt, "  ", "quick", {std::nullopt, "", true}},
       {std::nullopt, std::nullopt, "Quick", {std::nullopt, "", false}},
@@ -107,10 +173,14 @@
 
 TEST(GroupedId, OnlyNineAsciiDigitsAreGrouped) {
   EXPECT_EQ(grouped("123456789"), "123 456 789");
+  EXPECT_EQ(grouped("000000000"), "000 000 000");
+  // In ASCII '/' comes directly before '0' and ':' directly after '9', so these two show a digit
+  // range that is one too wide. An id that is grouped already stays as it is.
   // The last text is nine bytes long, so checking the length alone would let it through: it starts
   // with a two-byte digit outside ASCII. Its literal is split because a hex escape would otherwise
   // swallow the digits that follow.
-  for (const char* unchanged : {"12345678", "1234567890", "12345678a", "",
+  for (const char* unchanged : {"12345678", "1234567890", "12345678a", "12345678/", ":12345678",
+                                " 12345678", "123 456 789", "",
                                 "\xD9\xA1"
                                 "2345678"})
     EXPECT_EQ(grouped(unchanged), unchanged);
